Giving a date-combo parameter a START..END value on the command line works even when the start is later than the end, for example `2024-05-10 08:00..2024-05-01 08:00`. No moment lies in such a range, so the mistake passes silently. Reject it with a message that says the start is after the end and shows both moments as they were read. Equal ends must stay valid.

At the end of `parseRange`, the two halves of the value go through `read`, which fills `range->from` and `range->to`, and the result is true as soon as both halves can be read. The two moments are never compared. In `set`, the date-combo branch treats a false result from `parseRange` as its only reason to refuse a value, so a reversed range counts as good input. The header says that `set` returns false with a message for a value the parameter cannot take, and a range that ends before it begins should fall under that.

For `2024-05-10 08:00..2024-05-01 08:00`, both reads succeed today, so `parseRange` returns true with `from` nine days after `to`. The report then probably runs with a condition that no row can meet, and the user sees an empty result instead of the typing mistake. With the new lines, `parseRange` returns false for this value, and `set` reports that the start, 2024-05-10 08:00, is later than the end, 2024-05-01 08:00. The same two moments in the right order give true before and after.

The comparison belongs in `parseRange`, after both ends are read, because there it sees the final moments, after `read` has applied whatever rules hold for a missing or ignored time. Comparing the typed text in `set` would repeat that work. It also concerns only typed ends: a preset name is probably resolved earlier in the function, and its period should not be judged here. Returning false alone would not be enough, though, because `set` would then answer with the message that the value should be written as 开始..结束, and the user has already written it that way.

`set` therefore has to tell the two failures apart, and the signature of `parseRange` is declared in the header, so I leave it alone. I read the ends into a local `DateRange` and copy it to `range` only when both were readable. `set` passes a default-constructed `r`, whose date-times are invalid, so a valid `r.from` after a failure means that the ends were read but are reversed. This needs the local: at present a readable start is written even when the end cannot be parsed, and `2024-05-10 08:00..abc` would then be mistaken for a reversed range. The message can take both moments from `r`, which also shows how a bare date was interpreted.

The comparison is `<=`, so `2024-05-01 08:00..2024-05-01 08:00` stays accepted as a single moment. A test should pin down the reversed range with its message, the equal ends, and an unreadable end after a readable start, which must still get the format message. One more case is worth adding: the same bare date on both sides should pass, since the end is read with the flag `true` and probably becomes the last minute of that day.

@@ -111,9 +111,15 @@
         *out = dt;
         return true;
     };
-    // The start is written into `range` before the end is parsed, so it may already be changed
-    // when false is returned.
-    return read(parts[0], false, &range->from) && read(parts[1], true, &range->to);
+    // `range` stays untouched when either end cannot be read.
+    DateRange typed;
+    if (!read(parts[0], false, &typed.from) || !read(parts[1], true, &typed.to))
+        return false;
+    // A start after the end is rejected too, but both ends are still handed back. A caller that
+    // passes in an empty range can thus tell this case from unreadable text and name the two
+    // moments. Equal ends are a valid range.
+    *range = typed;
+    return typed.from <= typed.to;
 }
 
 bool CommandLineValues::set(const QString &assignment, QString *error)
@@ -166,6 +172,13 @@
     } else if (isDateCombo(kind)) {
         DateRange r;
         if (!parseRange(*entry, value, &r)) {
+            // After a failure the ends are valid only when they were read but are reversed.
+            if (r.from.isValid()) {
+                const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+                *error = QStringLiteral("“%1”的日期范围“%2”的开始（%3）晚于结束（%4）。")
+                             .arg(name, value, r.from.toString(format), r.to.toString(format));
+                return false;
+            }
             *error =
                 QStringLiteral(
                     "“%1”的日期范围“%2”应写成 开始..结束（yyyy-MM-dd[ HH:mm]）"
